transcribe_with_inference_server does everything in one body: it checks or starts the server, fills in the request, sends it, judges the status, decodes the reply and defaults a missing source. The rules for an unset language and an absent source sit far from the records they belong to, and a comment has to warn that the status check must not move. Rework it so that readiness, sending and reply reading are separate steps, and each of the two defaults sits with its record. Callers must notice nothing: results, error texts, bytes sent and the order of work stay the same.

The function I am reworking is short enough to read in one sitting, but it mixes several jobs. It probes the server and perhaps starts it, turns a TranscriptionRequest into a TranscribeBody, serialises that, runs the exchange, checks the status, takes the body, decodes it, and finally assembles a TranscriptionResult by hand. Every local variable except started is in scope for everything after it, so nothing but reading order and the comments tells me which values a later stage may still use.

The clearest symptom is the comment above the status check. It says the message is built from the reply before whole_body takes it over, so the check cannot move below that call. That constraint is real, because failed_status_message reads *reply and whole_body receives it as an rvalue. The constraint concerns only those two calls, yet it sits in a function that also deals with ports, limits and starting a server. If the reply has a function of its own, the constraint is confined to the few lines it governs.

The second symptom is where the defaults live. TranscribeBody says nothing about what an unset language becomes, and the rule sits as a value_or("auto") in the middle of the network code. TranscribeServerResponse explains that source may be missing on its side but is required on the public side, and then leaves the resolution of that difference to the last statement of a distant function. A reader of either record has to find the caller to learn the rule.

I therefore give each record the conversion it needs. TranscribeBody gets a static from_request, and TranscribeServerResponse gets an into_result that can be called only on an rvalue. Both structs keep their data members and their default member initialisers. They also remain aggregates, since member functions do not change that, so a description that refers to their members by pointer is unaffected.

The rvalue qualifier on into_result is deliberate. The present return statement moves text, segments and language out of the decoded record, and a comment justifies this by saying the record is not used again. With the qualifier, the caller has to write std::move(*decoded).into_result(), so giving up the record is stated where it happens. A plain member function that silently emptied its object would be a trap for the next person.

The remaining work falls into three helpers in an unnamed namespace. prepare_transcription_server covers the probe and the start, transcribe_body_text produces the JSON text, and read_transcription_reply goes from a net::Response to a result or an error. They stand after the record descriptions, because the body writer needs kTranscribeBodyDesc to be declared before it. They have internal linkage, so the program's other source files gain no new name.

Readiness has two paths, and both have to survive exactly. When probe_health answers true, the flag is set through mark_models_loaded and start_inference is not called. When it answers false, start_inference(true) is called and its outcome decides. The starter already returns std::expected<void, std::string>, so the helper can hand that value back directly. The public function then returns the starter's error unchanged and sends nothing, as it does today.

I considered chaining the steps with the monadic operations of std::expected. It would read compactly, but the failed exchange needs the prefix "Failed to reach inference server: " while the errors of the other steps pass through as they are, so the chain would need a transform_error in one link only. Plain early returns match the surrounding code and make that difference obvious. I keep the exchange itself in the public function, because it is the one place where the port, the path and the limit meet.

I also considered decoding straight into TranscriptionResult and dropping the private record. The existing comment gives the reason against it: source is optional in the reply and required in the result. Merging them would mean teaching the reading side to invent a value for an absent key, and it would have to treat an explicit null the same way. Keeping the optional and resolving it in one named conversion is simpler and keeps the present meaning.

Take a request whose language is unset and whose word_timestamps is false. Today the fields record is built with the language "auto" and the flag false, and it is written in declaration order. With from_request the same three expressions produce the same record, and transcribe_body_text writes it with the same description and the same KeyOrder::Declaration, so the text is identical. If the language is set to an empty string, value_or returns that empty string in both versions, and it is sent empty.

Now take a successful reply that decodes with no source. Today value_or("local") gives "local" in the final return, and into_result applies the same call to the same optional, so the caller again gets "local". A source given as an empty string is a present value and stays empty, which is why I do not replace the optional with a test for emptiness. For a reply with status 500, success() is false, since it accepts 200 to 299, and the error is still the one failed_status_message builds from "Transcription failed" and the untouched reply.

The error cases within reply reading need the same care. An error from whole_body, such as a body that broke off, is passed on with its own text. A body that arrives whole but does not decode gives net::kDecodingErrorText, and the decoder's more detailed message is dropped, as at present. That detail might help someone debugging a server, but exposing it would alter a text that callers may rely on, so I leave it alone.

The order of work also stays observable in the same way. The probe comes first, then possibly the start, then the body is built, and then the request goes out. Building the body inside the initialiser of the exchange's argument does not change this, because the readiness check has already returned on failure by that point. The limit still goes to the exchange alone, so the existing remark that the whole call can outlast it remains true, and I keep it next to a short statement of the three steps.

The tests should go through transcribe_with_inference_server, since the helpers are private. They should pin that a 2xx probe sets the flag without calling the starter, and that a failing starter returns its own text with no request sent. They should also pin the body for an unset, a named and an empty language, and the source for a missing and an empty value. The last group is the failures: an unreachable server with its prefix, a status outside 200 to 299, and a body that does not decode. All of these hold today, so the same assertions can run before and after the rework to show that it is neutral.

@@ -1,9 +1,9 @@
 /*
- * Has the inference server transcribe an audio file, first making sure the server is up. The
- * request names the file by path; the reply is decoded into a private record and then moved into
- * the public result, where a missing source gets a default. Segments and words can also be decoded
- * on their own from JSON arrays. Results are written through a description, with their keys in
- * declaration order.
+ * Has the inference server transcribe an audio file in three steps: the server is made ready, the
+ * request is sent, and the reply is read. The request names the file by path; the reply is decoded
+ * into a private record, which turns itself into the public result and gives a missing source its
+ * default. Segments and words can also be decoded on their own from JSON arrays. Results are
+ * written through a description, with their keys in declaration order.
  */
 #include "zelvane/ai_clients/transcription.h"
 
@@ -18,14 +18,27 @@
   std::string audio_path{};
   std::string language{};
   bool word_timestamps = false;
+
+  // Only an unset language becomes "auto"; "en" stays "en", and a language set to an empty text is
+  // sent empty.
+  static TranscribeBody from_request(const TranscriptionRequest& request) {
+    return TranscribeBody{request.audio_path, request.language.value_or("auto"), request.word_timestamps};
+  }
 };
 // What the server sends, kept apart from TranscriptionResult because source may be missing here
-// but is required there.
+// but is required there; into_result settles the difference.
 struct TranscribeServerResponse {
   std::string text{};
   std::vector<TranscribeSegmentJson> segments{};
   std::string language{};
   std::optional<std::string> source{};
+
+  // Gives the record up: its texts and segments are moved, not copied. A reply without a source is
+  // reported as "local".
+  TranscriptionResult into_result() && {
+    return TranscriptionResult{std::move(text), std::move(segments), std::move(language),
+                               std::move(source).value_or("local")};
+  }
 };
 }  // namespace
 }  // namespace zelvane::ai_clients
@@ -89,6 +102,42 @@
 
 namespace zelvane::ai_clients {
 
+namespace {
+// A 2xx probe proves the server is ready, so the flag is set and the start is skipped. Otherwise
+// the start decides, and its error is passed on unchanged.
+std::expected<void, std::string> prepare_transcription_server(const LocalServers& servers) {
+  if (probe_health(servers.inference_port)) {
+    mark_models_loaded(*servers.models_loaded);
+    return {};
+  }
+  return servers.start_inference(true);
+}
+
+// The JSON text sent for a request.
+std::string transcribe_body_text(const TranscriptionRequest& request) {
+  const TranscribeBody fields = TranscribeBody::from_request(request);
+  std::string body;
+  project_model::write_record_text(project_model::kTranscribeBodyDesc, fields, body,
+                                   project_model::KeyOrder::Declaration);
+  return body;
+}
+
+// The result a reply holds, or why it holds none: a refused status, a body that did not arrive
+// whole, or one that does not decode.
+std::expected<TranscriptionResult, std::string> read_transcription_reply(net::Response&& reply) {
+  // The message is built from the reply before whole_body takes it over, so this check cannot move
+  // below that call.
+  if (!reply.success()) return std::unexpected(failed_status_message("Transcription failed", reply));
+  auto text = whole_body(std::move(reply));
+  if (!text) return std::unexpected(std::move(text).error());
+  auto decoded = net::read_reply<TranscribeServerResponse>(*text);
+  // The caller gets the fixed decoding text, while an error from whole_body above passes through
+  // as it is.
+  if (!decoded) return std::unexpected(std::string(net::kDecodingErrorText));
+  return std::move(*decoded).into_result();
+}
+}  // namespace
+
 // Expects a bare array of segments, not the whole server reply, and returns the decoder's error
 // unchanged.
 std::expected<std::vector<TranscribeSegmentJson>, std::string> read_transcribe_segments(std::string_view text) {
@@ -99,43 +148,24 @@
   return net::read_reply<std::vector<TranscribeWordJson>>(text);
 }
 
+// Makes the server ready, sends the request and reads the reply; the first step that fails ends the
+// call with its error.
 // May start the server before it sends anything. The limit is passed to the transcription exchange
 // alone, so the probe and a start can make the call last longer than it.
 std::expected<TranscriptionResult, std::string> transcribe_with_inference_server(const LocalServers& servers,
                                                                                  const TranscriptionRequest& request,
                                                                                  std::chrono::milliseconds limit) {
-  // A 2xx probe proves the server is ready, so the flag is set and the start is skipped. Otherwise
-  // the start must succeed first; if it fails, its error is returned and no request is sent.
-  if (probe_health(servers.inference_port)) {
-    mark_models_loaded(*servers.models_loaded);
-  } else if (auto started = servers.start_inference(true); !started) {
-    return std::unexpected(std::move(started).error());
+  // Without a ready server no request is sent.
+  if (auto ready = prepare_transcription_server(servers); !ready) {
+    return std::unexpected(std::move(ready).error());
   }
-  // Only an unset language becomes "auto"; "en" stays "en", and a language set to an empty text is
-  // sent empty.
-  const TranscribeBody fields{request.audio_path, request.language.value_or("auto"), request.word_timestamps};
-  std::string body;
-  project_model::write_record_text(project_model::kTranscribeBodyDesc, fields, body,
-                                   project_model::KeyOrder::Declaration);
   auto reply = loopback_exchange({.method = net::Method::post,
                                   .port = servers.inference_port,
                                   .path = "/transcribe",
-                                  .body = std::move(body),
+                                  .body = transcribe_body_text(request),
                                   .limit = limit});
   if (!reply) return std::unexpected("Failed to reach inference server: " + reply.error());
-  // The message is built from the reply before whole_body takes it over, so this check cannot move
-  // below that call.
-  if (!reply->success()) return std::unexpected(failed_status_message("Transcription failed", *reply));
-  auto text = whole_body(std::move(*reply));
-  if (!text) return std::unexpected(std::move(text).error());
-  auto decoded = net::read_reply<TranscribeServerResponse>(*text);
-  // The caller gets the fixed decoding text, while an error from whole_body above passes through
-  // as it is.
-  if (!decoded) return std::unexpected(std::string(net::kDecodingErrorText));
-  // The decoded record is not used again, so its texts and segments are moved, not copied. A reply
-  // without a source is reported as "local".
-  return TranscriptionResult{std::move(decoded->text), std::move(decoded->segments), std::move(decoded->language),
-                             std::move(decoded->source).value_or("local")};
+  return read_transcription_reply(std::move(*reply));
 }
 
 void append_transcription_result_json(std::string& out, const TranscriptionResult& result) {
